Wiegand mode, encryption, Audio/LED configuration, Activate LED and Activate Audio each open a modal dialog, and the command goes out when the operator presses OK. The main window's command controls are off while no reader can be reached, but a dialog that is already open ignores this. If the reader goes away meanwhile, OK still closes the dialog and hands over a command that has no reader to go to. In these five dialogs OK should be unavailable, with the reason given, while no reader can be reached. It should work again when the reader returns, with the operator's entries still in place.

The five handlers concerned share one shape. They prepare the dialog where it needs preparing, call `runDialog`, and on `QDialog::Accepted` call the session: `sendWiegandMode`, `sendEncryption`, `sendFeedback`, `activateLed` or `activateAudio`. None of them looks at whether a reader can be reached, either before the dialog is shown or when it returns.

The program does have a rule for this. `ReaderSession` offers `commandsAvailable()` and the signal `commandsAvailableChanged`, and the main window keeps its command controls off while no reader can be reached. That rule protects the way into a dialog. It does nothing once the dialog is open, and a modal dialog can stay open for as long as the operator thinks about a key or a time.

Take Activate LED with red chosen and "500" typed. The reader is unplugged while the dialog is up, so `commandsAvailable()` becomes false. Under the present lines OK is still enabled, `runDialog` returns `QDialog::Accepted`, and `activateLed` is called with red and "500". What the session then does is probably a refused send or a time-out, which I would still have to check. Either way the dialog has closed and the operator has to open it again from the main window.

The Audio/LED dialog is worse off, because its OK takes the boxes into the reader options before `sendFeedback` runs. With no reader there, the options then say one thing and the reader has never been told. The Wiegand dialog has the same trait with its AFI fields. Checking availability after `runDialog` returns would therefore come too late, since by then the options have changed and the dialog is gone.

So the place to act is the OK button, while the dialog is showing. I want a small scoped object, `ReaderGate`, that takes the session and one `ConfigDialog`. It sets OK from `commandsAvailable()` when it is made, follows `commandsAvailableChanged` while it lives, and gives OK back when it goes out of scope. `okButton` is a public member of `ConfigDialog`, so the dialogs themselves need no change.

An alternative is to put this into `runDialog`, which all the configuration dialogs pass through. But the ISO 15693 options and the reader address send no command of their own. An operator can sensibly set them with no reader attached, and `runDialog` receives a plain `QDialog` that does not say which sort it is. One declaration in each of the five handlers makes the choice explicit where the command is sent, and the class comment records why the other two dialogs have no gate.

Closing the dialog when the reader disappears is another possibility. I reject it because it throws the operator out in the middle of typing. A USB cable that is pulled and pushed back would cost them the dialog, whereas a disabled OK costs nothing: the fields stay editable, Cancel stays usable, and the entries wait.

With the gate, the same Activate LED case goes differently. When availability becomes false, OK is disabled and a click on it does nothing, so `activateLed` is not called. When the reader returns, OK is enabled again, and pressing it calls `activateLed` with red and "500" as typed. If the reader never returns, the operator cancels and nothing has been sent.

A greyed button without an explanation is annoying, so OK gets the tool tip "No reader can be reached", and the same text as its accessible description for a screen reader. Qt shows tool tips on disabled widgets too. Both earlier texts are kept and put back, because the dialogs are created once and shown again and again; a leftover reason on an enabled button would be wrong at the next showing.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which here is probably "Defaults" or "Cancel". If the operator had tabbed to OK and the reader came back a second later, Enter would then press that other button and could discard what they had entered. The gate therefore notes where the focus went and returns it to OK on reopening, but only if it is still there. If the operator has since clicked into a field, the focus stays in that field.

Enter from a text field is covered without extra work. `QDialog` clicks its default button only when that button is enabled, so Enter does nothing while OK is off. I do not touch which button is the default.

Lifetime is simple. The connection uses a `QObject` member of the gate as its context, so it ends with the gate, and no later signal can reach a dead object. The gate lives to the end of the handler, which includes the send itself. If the send makes the session report that no reader can be reached, the gate disables OK on a dialog that is already hidden, and the destructor enables it again. Copying is deleted, as two gates restoring the same button would make no sense.

With a reachable reader throughout, nothing differs from today. `setOpen(true)` on an open gate returns at once, so neither the button, its texts nor the focus is touched, and the handlers make the same session calls with the same arguments. A test runner put in through `setDialogRunner` that works the controls and accepts should get what it gets now.

A test can use such a runner for each of the five dialogs. While inside `run`, it should make the session lose the reader, check that `okButton` is disabled with the reason as its tool tip, and check that a click leaves the dialog open. It should then bring the reader back, check that OK is enabled with its old tool tip, and accept, expecting one command with the entered values. Two more checks are worth having: a cancel while the reader is gone leaves OK enabled for the next showing, and the ISO options and address dialogs keep OK enabled throughout.

@@ -1,10 +1,12 @@
 // VexaHost - what the main window's controls do: Go, Repeat and Pause, the
 // views, and the configuration dialogs, each of which lets the operator
 // change the options before the session sends what the pure builders make
-// of them.
+// of them. Where OK sends a command, it is off while no reader can be
+// reached.
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -13,6 +15,7 @@
 #include "ui/dialogs/activateleddialog.h"
 #include "ui/dialogs/addressdialog.h"
 #include "ui/dialogs/audioleddialog.h"
+#include "ui/dialogs/configdialog.h"
 #include "ui/dialogs/dialogrunner.h"
 #include "ui/dialogs/encryptiondialog.h"
 #include "ui/dialogs/isooptionsdialog.h"
@@ -26,6 +29,77 @@
 #include "ui/window/responsepane.h"
 
 namespace vexa {
+
+namespace {
+
+// The OK button of a dialog that sends a command, for one showing of it.
+// The window's own command controls are off while no reader can be reached,
+// but the reader may also go away while the dialog is open. As long as the
+// gate lives, OK follows the same rule, and what the operator has entered
+// waits in the dialog for the reader's return. The ISO 15693 options and
+// the reader address send nothing: their dialogs need no gate.
+class ReaderGate
+{
+public:
+    ReaderGate(const ReaderSession &session, ConfigDialog &dialog)
+        : m_dialog(dialog), m_ok(*dialog.okButton), m_toolTip(m_ok.toolTip()),
+          m_description(m_ok.accessibleDescription())
+    {
+        QObject::connect(&session, &ReaderSession::commandsAvailableChanged, &m_context,
+                         [this](bool available) { setOpen(available); });
+        setOpen(session.commandsAvailable());
+    }
+    // The dialogs are kept between showings: OK goes back as it was found.
+    ~ReaderGate() { setOpen(true); }
+
+    ReaderGate(const ReaderGate &) = delete;
+    ReaderGate &operator=(const ReaderGate &) = delete;
+
+private:
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        if (open)
+            giveOk();
+        else
+            takeOk();
+    }
+
+    void takeOk()
+    {
+        // Qt moves the focus on from a button that is switched off.
+        const bool hadFocus = m_dialog.focusWidget() == &m_ok;
+        m_ok.setEnabled(false);
+        m_focusMovedTo = hadFocus ? m_dialog.focusWidget() : nullptr;
+        const QString reason = QStringLiteral("No reader can be reached");
+        m_ok.setToolTip(reason);
+        m_ok.setAccessibleDescription(reason);
+    }
+
+    void giveOk()
+    {
+        m_ok.setEnabled(true);
+        m_ok.setToolTip(m_toolTip);
+        m_ok.setAccessibleDescription(m_description);
+        // Back to OK, unless the operator has gone elsewhere meanwhile:
+        // Enter would otherwise press the button next to it.
+        if (m_focusMovedTo && m_dialog.focusWidget() == m_focusMovedTo)
+            m_ok.setFocus();
+        m_focusMovedTo = nullptr;
+    }
+
+    ConfigDialog &m_dialog;
+    QPushButton &m_ok;
+    const QString m_toolTip;
+    const QString m_description;
+    QObject m_context; // ends the connection with the gate
+    QWidget *m_focusMovedTo = nullptr; // only compared, never followed
+    bool m_open = true;
+};
+
+} // namespace
 
 void MainWindow::onGo()
 {
@@ -131,6 +205,7 @@
 void MainWindow::chooseWiegandMode()
 {
     m_wiegandDialog->prepare();
+    const ReaderGate gate(*m_session, *m_wiegandDialog);
     if (runDialog(*m_wiegandDialog) == QDialog::Accepted)
         m_session->sendWiegandMode(m_wiegandDialog->modeIndex());
 }
@@ -144,6 +219,7 @@
 
 void MainWindow::sendEncryptionOptions()
 {
+    const ReaderGate gate(*m_session, *m_encryptionDialog);
     if (runDialog(*m_encryptionDialog) != QDialog::Accepted)
         return;
     const bool userKey = m_encryptionDialog->useUserKey();
@@ -164,18 +240,23 @@
 void MainWindow::configureFeedback()
 {
     m_audioLedDialog->prepare();
+    // OK takes the boxes into the options, so it must not be pressed for a
+    // reader that cannot be told.
+    const ReaderGate gate(*m_session, *m_audioLedDialog);
     if (runDialog(*m_audioLedDialog) == QDialog::Accepted)
         m_session->sendFeedback();
 }
 
 void MainWindow::activateLed()
 {
+    const ReaderGate gate(*m_session, *m_activateLedDialog);
     if (runDialog(*m_activateLedDialog) == QDialog::Accepted)
         m_session->activateLed(m_activateLedDialog->colour(), m_activateLedDialog->timeText());
 }
 
 void MainWindow::activateAudio()
 {
+    const ReaderGate gate(*m_session, *m_activateAudioDialog);
     if (runDialog(*m_activateAudioDialog) == QDialog::Accepted)
         m_session->activateAudio(m_activateAudioDialog->timeText());
 }
